On Pemra monitors, a restore and a calibration both clear VCP 0x254 first, but the check of a stored result never looks at that control. If it is switched on afterwards, the monitor still counts as adjusted although it no longer shows the calibrated picture. A restore that fails after clearing the control also leaves it cleared, so the user loses the mode for nothing.

The check should report a difference when the control reads as anything but cleared. A failed restore should try to return it to its earlier value and still return its own error. Monitors that do not let the control be read should behave as today.

The Pemra class clears VCP 0x254 in two places: `SetToAdjustValue` writes 0 before it restores anything, and `ConfigureMonitorControlsForCalibration` writes 0 before a calibration. Both treat the cleared control as a condition for the calibrated picture. `IsAdjustedToSettings` does not share that view. It only returns what `earlyModelMatches` answers, and that shared check covers the colour preset, brightness, contrast, the gains and the gamma mode. A control that only the Pemra class knows about cannot be part of it.

The consequence is a wrong positive answer. Suppose 0x254 holds 3 and every other control holds its stored value. Today `earlyModelMatches` returns `kCheckMatches`, which is 1, and the method passes that on, so a caller has no reason to restore. With the new check the method reads 3, sees that it is not `kPemraModeCleared`, and returns `kCheckDiffers`, which is 0. A restore that follows clears the control, and the next check can match again.

The second weakness is in `SetToAdjustValue`. It clears the mode and then returns the result of `restoreEarlyModel` directly. A stored result without inverse responses probably makes that call fail with `kNoInverseResponses`, and a transport error can end it too. In each case the mode is already 0 and its earlier value is recorded nowhere. With 3 in the control before such a call, the present code returns the error and leaves 0 behind. The new code returns the same error, but first writes 3 back.

I considered testing the stored result with `canRestoreCalibration` before the first write, so that a hopeless restore would never touch the monitor. That only covers incomplete results and not an error halfway through, and it would need an error code of its own in place of the one `restoreEarlyModel` gives. Remembering the mode and putting it back covers both kinds of failure and leaves the returned codes alone. It also fits the new check: after a failed restore with a non-zero mode put back, the monitor is not reported as adjusted.

Reading the control needs some care, because I cannot assume that every monitor of this family answers a read of 0x254 just because it accepts the write. `readPemraMode` therefore asks `offersVcp` first and then reads the value with `GetVCP`, and returns an empty `std::optional` if either step fails. In the check, an empty value leaves the positive answer as it is. Returning `kCheckReadFailed` there would be stricter, but it could turn a monitor that passes today into one that never passes, only because one control is write-only. In the restore, an empty value means that there is nothing to put back.

`vcpMatches` looks like the natural helper for the check, since it compares one control with one value. I am not using it for two reasons. It answers `kCheckReadFailed` when the read fails, which is the strict behaviour I have just rejected, and it reports a progress step when the value matches. A caller that announces a fixed number of steps for this check would then probably run past its total. The new read stays silent, so the progress messages are the same as before.

The order inside `IsAdjustedToSettings` matters as well. The shared check runs first, and any answer other than `kCheckMatches` is returned at once. A difference or a read error found there keeps its present meaning and costs no extra traffic. Only a result that would have been positive pays for the additional reads. The restore pays for them every time, because the earlier value has to be known before it is overwritten. That is a small cost beside the restore itself, which includes a table upload for most targets.

Putting the mode back is a best effort. `putBackPemraMode` writes only when a value was read and that value is not 0, so a monitor whose mode was already cleared gets no additional write on failure. The result of the write is ignored, because the caller needs to learn why the restore failed and not that the cleanup failed too. If the clearing write itself returns an error, the method returns that error immediately, as it does now, and nothing is put back. Whether changing 0x254 disturbs other controls on real hardware still has to be checked, but since the write comes last, it cannot interfere with the restore steps.

The calibration hook keeps its behaviour: it clears the control, reports three steps and returns the result of the write. It only takes the name `kPemraModeCleared` in place of the bare 0, so that the value it writes and the value the check compares against cannot drift apart. The comment on `kVcpPemraMode` also has to say that a stored result depends on the control staying cleared.

Tests should pin down the check with everything else matching and the mode at 0, at 3 and unreadable, expecting 1, 0 and 1. For the restore, they should force a failure with the mode at 3 and expect the original error and a final value of 3. The same failure with the mode at 0 should produce no second write to 0x254, and a successful restore should leave the control at 0.

@@ -4,12 +4,16 @@
 #include "display/models/early_lcd_models.h"
 #include "display/models/lut_model_common.h"
 
+#include <optional>
+
 using namespace lumenvale::models;
 
 namespace {
 
-// Cleared before a calibration or a restore.
+// Cleared before a calibration or a restore; a stored result describes the
+// monitor only while the control stays cleared.
 constexpr unsigned int kVcpPemraMode = 0x254;
+constexpr unsigned int kPemraModeCleared = 0;
 
 constexpr StabilisationTimes kStabilisation = {2000, 6000, 12000, 16000};
 
@@ -18,6 +22,28 @@
     {{CDDCMonitor::kVcpOsdLockB, 1}, {CDDCMonitor::kVcpOsdLockA, 0}},
     {{CDDCMonitor::kVcpOsdLockB, 1}, {CDDCMonitor::kVcpOsdLockA, 1}},
     {{CDDCMonitor::kVcpOsdLockA, 0}, {CDDCMonitor::kVcpOsdLockB, 0}}};
+
+// The present value of the mode, or nothing when the monitor does not offer
+// the control or the read fails. Reports no step.
+std::optional<unsigned int> readPemraMode(CDDCMonitor &monitor)
+{
+    if (!offersVcp(monitor, kVcpPemraMode))
+        return std::nullopt;
+    unsigned int mode = kPemraModeCleared;
+    if (monitor.GetVCP(kVcpPemraMode, &mode) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Writes back a mode read before it was cleared; nothing to do when it was not
+// readable or already cleared. The write's result is not looked at: the caller
+// has an earlier error to return.
+void putBackPemraMode(CDDCMonitor &monitor, std::optional<unsigned int> previous)
+{
+    unsigned int value = previous.value_or(kPemraModeCleared);
+    if (value != kPemraModeCleared)
+        monitor.SetVCP(kVcpPemraMode, &value);
+}
 
 } // namespace
 
@@ -28,7 +54,15 @@
 
 int CDDCMonitor_LCDPemra::IsAdjustedToSettings(CAdjustValue *result, CTargetValue *target)
 {
-    return earlyModelMatches(*this, result, target);
+    const int answer = earlyModelMatches(*this, result, target);
+    if (answer != kCheckMatches)
+        return answer;
+    // A mode switched on since then changes the picture although every other
+    // control still matches. One that cannot be read does not count against it.
+    const std::optional<unsigned int> mode = readPemraMode(*this);
+    if (mode.value_or(kPemraModeCleared) != kPemraModeCleared)
+        return kCheckDiffers;
+    return kCheckMatches;
 }
 
 bool CDDCMonitor_LCDPemra::CanCreateCalibration(CAdjustValue *result, CTargetValue *target)
@@ -38,9 +72,14 @@
 
 int CDDCMonitor_LCDPemra::SetToAdjustValue(CAdjustValue *result, CTargetValue *target)
 {
-    if (const int rc = setVCPValue(kVcpPemraMode, 0); rc != 0)
+    const std::optional<unsigned int> previous = readPemraMode(*this);
+    if (const int rc = setVCPValue(kVcpPemraMode, kPemraModeCleared); rc != 0)
         return rc;
-    return restoreEarlyModel(*this, result, target, EarlyModel::Pemra);
+    const int restored = restoreEarlyModel(*this, result, target, EarlyModel::Pemra);
+    // A failed restore must not cost the user the mode as well.
+    if (restored != 0)
+        putBackPemraMode(*this, previous);
+    return restored;
 }
 
 int CDDCMonitor_LCDPemra::ResetMonitorToKnownState()
@@ -50,7 +89,7 @@
 
 int CDDCMonitor_LCDPemra::ConfigureMonitorControlsForCalibration(CTargetValue *)
 {
-    const int rc = setVCPValue(kVcpPemraMode, 0);
+    const int rc = setVCPValue(kVcpPemraMode, kPemraModeCleared);
     for (int i = 0; i < 3; ++i)
         reportStep(*this);
     return rc;
